While a database is being created, DatabaseCreationWindow shows a fixed heading and the growing log. Someone watching a long creation cannot tell how many entries there have been or how long the notice has been up, so a slow creation is hard to judge. Please show both figures in a line below the log, brought up to date with each new entry. The time should run from the moment ShowNow brings up the hidden notice. The line may take a little height from the log. The log text itself, including what LogText returns, must stay as it is.

The creation notice consists of a label and log_, stacked in a QVBoxLayout. AppendLog writes a separator before each entry except the first, appends the entry, scrolls to the end and, if the window is visible, calls PaintNow. Nothing there keeps a count or a start time. The entries can be counted only by eye, between separators that have partly scrolled away, and the elapsed time cannot be read from the window at all.

The obvious tool for elapsed time is a QTimer that refreshes a label every second. It does not fit here, because the notice exists for a step that holds the event loop, so timeouts would be delivered only in passing. AppendLog is the one moment when the window is reliably painted during that step. I therefore refresh the line with each entry and accept that it stands still between two entries. A comment should say so, or someone will later take the missing timer for an oversight.

The figures could also go into the log as a prefix to each entry, but that would change what LogText returns. Rewriting the existing heading is no better, since its text is probably looked up by object name elsewhere. A separate label below the log leaves both alone. It is added without a stretch factor while log_ has stretch 1, so the log gives up the height of one text row.

The count and the clock need a home, and the class declaration has to stay as it is, with log_ as its only member. A small QLabel subclass in the anonymous namespace can own an int and a QElapsedTimer. It needs no signals or slots, hence no Q_OBJECT. I look it up through findChild<QLabel*> with its object name, 标签_进度, and cast it statically. The cast is safe because the constructor creates that child as a ProgressLabel. QElapsedTimer also suits the job better than a stored date and time, since setting the system clock during a creation should not distort the result.

AppendLog also works while the window is hidden: the text is only collected then. Those entries must count as well, otherwise the number would disagree with the log once the notice appears. The count therefore goes up on each call, whether the window is visible or not. The clock is different, as it measures how long the notice has been up. ShowNow starts it only if the window is not yet visible, so a second ShowNow on a visible notice does not throw the time back to zero. When a hidden notice is shown again the time starts afresh, while the count goes on, because the log still holds its earlier entries.

Take two entries appended before ShowNow, and a third one 75.4 seconds after it. Today the log holds three entries with two separators, and no figure appears anywhere. With the new label, ShowNow brings up the window with 已记录 2 条，用时 00:00, and the third entry turns that into 已记录 3 条，用时 01:15, because 75 whole seconds are one minute and 15 seconds. The log text is the same in both cases.

The order inside AppendLog matters. The count has to go up before PaintNow runs, or each paint would show the figure of the previous entry, so I place the call directly after the entry is appended. In ShowNow the clock has to start before show(), because isVisible() would otherwise already be true. Until the first start the clock is invalid, and the line then reads 00:00 instead of using an undefined elapsed value. Minutes are padded to two digits but not capped, so 100 minutes and 5 seconds read 100:05.

A test should append entries to a hidden notice and check the number in 标签_进度, then call ShowNow, append one more and check that the number rises by one. It should also compare LogText with the expected entries and separators, and confirm that a second ShowNow leaves the count alone. Exact seconds are better left out, since they depend on the machine; the form of the time is enough.

@@ -6,6 +6,7 @@
 #include "NoticeWindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +31,46 @@
     window->setAttribute(Qt::WA_StyledBackground);
     window->setStyleSheet(QStringLiteral("%1 { background: #eef5f8; border: 1px solid #4a7f95; }")
                               .arg(QString::fromLatin1(window->metaObject()->className())));
+}
+
+// The line below the creation log: how many entries there are and how long the notice has been up.
+// It changes only with a new entry or a new start. A QTimer would not help, because the step that
+// the notice accompanies holds the event loop.
+class ProgressLabel : public QLabel {
+  public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("标签_进度"));
+        Refresh();
+    }
+
+    // Sets the time back to zero; the entries counted so far stay, as they do in the log.
+    void RestartClock() {
+        clock_.start();
+        Refresh();
+    }
+
+    void CountEntry() {
+        ++entries_;
+        Refresh();
+    }
+
+  private:
+    // 3 entries after 75.4 seconds give "已记录 3 条，用时 01:15".
+    void Refresh() {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(QStringLiteral("已记录 %1 条，用时 %2:%3")
+                    .arg(entries_)
+                    .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    int entries_ = 0;
+};
+
+// The constructor of the creation notice makes the child of this name, always as a ProgressLabel.
+ProgressLabel* ProgressOf(QWidget* window) {
+    return static_cast<ProgressLabel*>(window->findChild<QLabel*>(QStringLiteral("标签_进度")));
 }
 
 }  // namespace
@@ -81,9 +122,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(log_, 1);
+    layout->addWidget(new ProgressLabel(this));
 }
 
 void DatabaseCreationWindow::ShowNow() {
+    // A repeated call on a visible notice leaves the time running.
+    if (!isVisible()) ProgressOf(this)->RestartClock();
     CentreWindow(this);
     show();
     raise();
@@ -94,6 +138,7 @@
     // A separator goes before each entry except the first.
     if (!log_->document()->isEmpty()) log_->appendPlainText(QStringLiteral("————————————————"));
     log_->appendPlainText(entry);
+    ProgressOf(this)->CountEntry();
     log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
     // While hidden the text is only collected; once visible each entry is painted at once.
     if (isVisible()) PaintNow(this);
